When a folder of a mounted volume is listed, every symbolic link to a folder or file outside that volume gets its own INFO line. A folder full of absolute links therefore fills the log with near-identical lines and buries everything else.

A listing should name the first ten such links at INFO, in today's wording. For any further ones, INFO should carry one closing line with the folder and how many lead to folders and how many to files. Their names should remain available at DEBUG. What the listing returns must stay as it is.

Today followLink writes a LOG_INFO line whenever a link's target is a folder or a regular file but onVolume is false. The line names the link and the volume root, and the function then returns with the entry left as it is. Nothing in that branch knows how many such lines the same listing has already produced, so the number of INFO lines equals the number of links that lead out.

That is fine for a stray link, but it scales badly for the trees this code is meant for. A backed-up system tree can hold a folder that consists mostly of absolute links, and on this host an absolute target normally resolves outside the mounted volume. Each of these links produces a line that differs from the previous one only in the link's name.

The callers make it worse. The summary and the send-file handlers call listVolumeFolder from walks over a tree, and the directory-info handler calls it for a single folder. Browsing a folder, summing it up and sending it can therefore write the same block of lines three times. The log file is rotated by size, so such blocks also push older, more useful messages out sooner.

I do not want to simply lower the message to DEBUG. The INFO line is what explains why an entry that looks like a folder or a file comes back as Other, and somebody who wonders about one missing link should still find the answer at the usual level. For a small number of links the present behaviour is right, so I keep it and only limit the volume.

The limit belongs to one listing, because that is the unit in which the repetition occurs. A process-wide counter would go silent after the first large folder and would need synchronisation between threads. A function-level static in followLink has the same fault. I therefore want a small object that lives as long as one call of listVolumeFolder and goes by reference through describe to followLink.

That object is LinksOut. It holds a reference to the volume root, the number of links it has named, and two counters for the links beyond the limit. Its passOver method takes the link's path and whether the target is a folder. While named_ is below kLinksNamedPerListing, which is 10, it writes the same text as today at INFO. After that it raises one of the two counters and writes the text at DEBUG.

I count folders and files apart because the closing line replaces names, and the kind is the most useful thing left to say. A passed-over link to a folder may stand for a whole subtree that somebody expects to see, while one to a file stands for a single item. followLink already has target.isDirectory at hand, and the surrounding condition guarantees that the target is one of the two kinds, so the distinction costs no further status call.

Take a folder with 250 links that lead out, where the first ten listed point to files, and the remaining 240 split into 40 to folders and 200 to files. The present code writes 250 INFO lines. The new code writes ten INFO lines in the same words, then one that names the folder and the volume and ends with "40 to folders, 200 to files". That makes 11 INFO lines in total.

With three such links, the present code writes three INFO lines and so does the new code, because reportCounted returns at once when both counters are zero. The same holds for exactly ten. With eleven, the new code writes ten names and one closing line, so the number of lines equals today's, but the eleventh name appears only at DEBUG. I accept that rather than add a special case for a single leftover link.

The closing line needs care with the last error. listVolumeFolder reads the code into error before findClose, and a failing listing sets it again before it returns false. I call reportCounted after findClose, so the conversions to UTF-8 and the log statement run when the code is already safe. The log statement preserves the last error itself, but with this position the result does not depend on that.

That position also means the closing line is written when the visitor stops the walk or when findNextFileW fails midway. The counts then cover only the links reached so far. This is the honest figure, since later entries were never looked at, and it is better than leaving counted links unmentioned. If a visitor lists a subfolder from within its own call, that inner listing has its own LinksOut, and the folder name in each closing line keeps them apart.

describeVolumePath also goes through followLink, so it has to supply an object too. It creates one for its single link. One link is always under the limit of ten, so it is named at INFO exactly as today, and there is never anything to report afterwards. I prefer this to a nullable pointer, which would give followLink a second way of reporting the same event.

The entries themselves do not change. passOver receives only the path and a flag, and it cannot touch the BrowseEntry. The early return after it stays, so the visitor receives the same entries in the same order, including those whose links are counted instead of named. Links whose target status cannot be read produce no line today, and I leave that alone, because they are not part of this flood.

A test should list a folder with twelve links to a folder or file outside the volume and expect ten named INFO lines, one closing line whose two counts add up to two, and all twelve entries handed to the visitor as Other. With exactly ten links there should be no closing line. Two listings in a row should each name ten, which shows that the count starts afresh. At the DEBUG threshold all twelve names should appear. A failing findNextFileW after more than ten links should still return false with its own error code.

@@ -33,8 +33,56 @@
     return static_cast<uint64_t>(since1970 / 100 + static_cast<int64_t>(kFileTimeOf1970));
 }
 
-// What a symbolic link points to, when that stays on the volume; Other otherwise.
-void followLink(const std::wstring& volumeRoot, BrowseEntry& entry)
+// How many links that lead out of the volume one listing names at INFO; the further ones are counted.
+constexpr unsigned kLinksNamedPerListing = 10;
+
+constexpr const char* kLinkLeadsOut = "%s: Link %s leads out of its volume %s; it is passed over\n";
+
+// What one listing tells the log about links that lead out of the volume. A folder of a backed-up
+// system can hold hundreds of absolute links, and a line for each would bury the rest of the log.
+// So the first ones are named at INFO, the further ones at DEBUG only, and reportCounted tells at
+// INFO how many those were.
+class LinksOut {
+public:
+    // Refers to the caller's root, which has to outlive this object.
+    explicit LinksOut(const std::wstring& volumeRoot) : volumeRoot_(volumeRoot) {}
+
+    void passOver(const std::wstring& link, bool toFolder)
+    {
+        if (named_ < kLinksNamedPerListing) {
+            ++named_;
+            LOG_INFO(kLinkLeadsOut, kListing, platform::toUtf8(link), platform::toUtf8(volumeRoot_));
+            return;
+        }
+        // Folders are counted apart from files: behind each of them a whole subtree is left out.
+        if (toFolder)
+            ++foldersCounted_;
+        else
+            ++filesCounted_;
+        LOG_DEBUG(kLinkLeadsOut, kListing, platform::toUtf8(link), platform::toUtf8(volumeRoot_));
+    }
+
+    // One line for the links of the folder that were counted; nothing when every one was named.
+    void reportCounted(const std::wstring& folder) const
+    {
+        if (foldersCounted_ == 0 && filesCounted_ == 0)
+            return;
+        LOG_INFO("%s: Folder %s has further links that lead out of its volume %s and are passed over: "
+                 "%u to folders, %u to files\n",
+                 kListing, platform::toUtf8(folder), platform::toUtf8(volumeRoot_), foldersCounted_,
+                 filesCounted_);
+    }
+
+private:
+    const std::wstring& volumeRoot_;
+    unsigned named_ = 0;
+    unsigned foldersCounted_ = 0;
+    unsigned filesCounted_ = 0;
+};
+
+// What a symbolic link points to, when that stays on the volume; Other otherwise. A link to a folder
+// or file outside the volume is handed to linksOut, which decides how the log tells of it.
+void followLink(const std::wstring& volumeRoot, BrowseEntry& entry, LinksOut& linksOut)
 {
     // Set before the first check, so that each early return leaves the link as Other. The size and
     // time then stay as the caller filled them in: 0 and the link's own time.
@@ -48,8 +96,7 @@
     const bool onVolume = (target.isDirectory || target.isRegular) && resolvesBelowFolder(entry.path, volumeRoot);
     if (!onVolume) {
         if (target.isDirectory || target.isRegular)
-            LOG_INFO("%s: Link %s leads out of its volume %s; it is passed over\n", kListing,
-                     platform::toUtf8(entry.path), platform::toUtf8(volumeRoot));
+            linksOut.passOver(entry.path, target.isDirectory);
         return;
     }
     entry.kind = target.isDirectory ? EntryKind::Folder : EntryKind::File;
@@ -59,7 +106,8 @@
 
 // Every field except path and name is reset here, because listVolumeFolder reuses one entry for
 // the whole folder; a field left out would show the previous item's value.
-void describe(const std::wstring& volumeRoot, const platform::FindData& item, BrowseEntry& entry)
+void describe(const std::wstring& volumeRoot, const platform::FindData& item, BrowseEntry& entry,
+              LinksOut& linksOut)
 {
     entry.kind = EntryKind::Other;
     entry.size = 0;
@@ -73,7 +121,7 @@
     // carry that bit too and would be listed as a plain folder.
     if (item.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) {
         switch (item.reparseTag) {
-        case platform::IO_REPARSE_TAG_SYMLINK: followLink(volumeRoot, entry); return;
+        case platform::IO_REPARSE_TAG_SYMLINK: followLink(volumeRoot, entry, linksOut); return;
         // Another volume mounted in a folder is not crossed; pipes, sockets and devices have nothing to list.
         case platform::IO_REPARSE_TAG_MOUNT_POINT:
         case platform::IO_REPARSE_TAG_AF_UNIX:
@@ -113,6 +161,8 @@
     // The visitor gets a reference to this one entry, which the next round overwrites, so a
     // visitor that keeps entries has to copy them.
     BrowseEntry entry;
+    // One for each call, so that every listing names its own first links.
+    LinksOut linksOut(volumeRoot);
     bool more = true;
     bool listed = true;
     do {
@@ -122,13 +172,16 @@
             continue;
         entry.name = item.name;
         entry.path = flr_paths::joined(folder, item.name);
-        describe(volumeRoot, item, entry);
+        describe(volumeRoot, item, entry, linksOut);
         more = visit(entry);
     } while (more && (listed = platform::findNextFileW(search, item)));
     // Read before findClose, which may change the last error. When the visitor stopped the walk,
     // listed is still true and this code is ignored.
     const uint32_t error = platform::getLastError();
     platform::findClose(search);
+    // Also for a listing that failed or that the visitor stopped: the counts then cover the entries
+    // reached so far. The error code is already read, so nothing done here can change it.
+    linksOut.reportCounted(folder);
     if (!listed && error != platform::ERROR_NO_MORE_FILES) {
         platform::setLastError(error);
         return false;
@@ -148,7 +201,9 @@
     entry.size = 0;
     entry.lastWriteTime = fileTimeOfNanoseconds(status.lastWrite);
     if (status.isLink) {
-        followLink(volumeRoot, entry);
+        // A single link is always within the number that is named, so no count is left to report.
+        LinksOut linksOut(volumeRoot);
+        followLink(volumeRoot, entry, linksOut);
     } else if (status.isDirectory) {
         entry.kind = EntryKind::Folder;
     } else if (status.isRegular) {
